When write_geo_files fails partway, the kernel folder can end up worse than before the call. If writing the second database fails, the first has already been replaced, so a new geoip.metadb sits beside an old geosite.dat. If a written file fails its digest check, the older copy is already gone and the folder lacks that database. A failed run also leaves its ".partial" file behind. A failure while writing or checking should leave both existing databases untouched, and a refused call should clean up the partial files it wrote. Error texts stay the same.

The loop in write_geo_files treats each database as a complete job: it writes the partial file, renames it over the target, then reads the target back and compares digests. Only then does it move on to the second name. Each rename is safe by itself, but nothing ties the two databases together, and the digest check comes after the point where the older copy could still be saved.

The first consequence is a mixed folder. Suppose both databases differ from the table and the disk fills up during the second write. By then geoip.metadb is already the new one, while geosite.dat is still the old one. The call returns an error, and the folder now holds a pair that no single build carried. The comment at the top of the file describes this openly: a failure on the second file leaves the first in place.

The second consequence is worse for the user. When the digest check after the rename fails, the code removes the target, because a bad file must not be left for the kernel. Its own comment admits that the older copy is already gone. A folder that had a usable, merely older database now has none under that name, although the bytes could have been checked while they were still under the partial name.

The third is smaller. When write_whole or the rename fails, the function returns and leaves the ".partial" file where it is. After a full disk, that is the least welcome leftover, since it keeps occupying the space that was missing. A later run truncates it through O_TRUNC, so it does no lasting harm, but a failed call should tidy up after itself.

The first two problems have the same cause, which is the order of the steps. I want to split the loop into two phases. The first writes every differing database to its partial file and checks it there. The second does nothing except rename. A write error or a digest mismatch can then occur only while both targets are untouched, and the rename becomes the last thing that can go wrong.

I considered keeping the single loop and only moving the digest check before the rename. That would save the older copy on a mismatch, but a failure on the second database would still leave a new first one beside an old second one. I also considered backing up each old target and restoring it on failure. That needs further file names and a restore step that can fail in turn, which is a poor trade when writing everything first avoids the need in nearly every case.

Between the two phases, something has to remember which partial files exist and remove them on each early return. I give that job to a small class, StagedFile, which holds the target path and the partial path and removes the partial file in its destructor while it is still pending. The existing write code becomes its write member with the same open flags, mode and EINTR handling. The alternative is a removal call in front of every return, which is easy to forget when another failure path appears.

The pending flag needs some care. I set it only after open has succeeded. If a directory or a symbolic link stands at the partial name, open fails because of O_WRONLY or O_NOFOLLOW, and that object is not something this call wrote. Today it stays where it is, and it should continue to do so. After a successful rename the flag is cleared, because the partial name no longer belongs to the object. For the removal I use unlink and ignore its result, since the error worth reporting is the one that made the call fail.

Take a folder where geoip.metadb contains "old-ip", geosite.dat contains "old-site", and a directory stands at geosite.dat.partial, with a table that carries "new-ip" and "new-site". Under the present lines, geoip.metadb becomes "new-ip", then the open for the second partial fails with EISDIR, and the folder holds "new-ip" beside "old-site". Under the new lines the open fails in the same way, but no rename has happened yet. The folder keeps "old-ip" and "old-site", geoip.metadb.partial is removed, and the directory remains. The error is the same sentence followed by the text for EISDIR.

For the digest case, suppose the partial file for geoip.metadb reads back as "new-i" instead of "new-ip". Today that content is renamed over "old-ip", the check on the target fails, and the target is removed, so no geoip.metadb is left. With the check on the partial file, the mismatch is found first, the partial file goes away with its StagedFile, and "old-ip" is still there. The returned text is kGeoDigestFailed in both versions.

One case still splits the pair: the first rename succeeds and the second fails, for example because a directory stands at geosite.dat. The result is then what it is today, with the new first file in place and the next call skipping it by its digest. Two renames cannot be made into one step, so I prefer to say this in the comments rather than suggest a full transaction. A database that already matches is never staged, so its slot stays empty and the rename loop passes over it.

The price is disk space. When both databases differ, both partial files now exist at once beside both old copies, whereas today there is at most one partial file at a time. On a very tight disk, a call could therefore fail that would have succeeded before. I accept that, because such a failure leaves the old pair intact and frees the space again. The amount of reading does not grow, since the read-back moves from the target to the partial file and is not repeated after the rename.

Nothing changes for callers in the signature or the messages. The start procedure calls write_geo_files with the built-in table and takes its status, so it needs no adjustment. StagedFile can be neither copied nor moved, because two owners of one partial name would be a mistake. The array therefore holds std::optional slots that are filled with emplace, and that requires one more standard header. The opening comment also has to change, because it describes the file-by-file order.

Tests should pin down the folder after a failure, not only the error. The directory at geosite.dat.partial is a convenient trigger: both old contents must survive, geoip.metadb.partial must be absent, and the directory must still exist. A second test can put a directory at geosite.dat and expect a write error with the new geoip.metadb in place and no partial file left. A mismatch on read-back is hard to provoke from outside, so I would rely on the order of the calls there. The plain successful write should also end without any partial file.

@@ -1,8 +1,10 @@
 /*
  * Puts the two geo databases into the kernel folder and refuses the start when that cannot be
  * done. write_geo_files first matches both table entries against their digests, then prepares the
- * folders, then handles the files one by one. A failure on the second file leaves the first in
- * place, and the next call finds it by its digest and skips it.
+ * folders, then writes and checks each differing database beside its target, and renames them into
+ * place only when all of that went well. A failure before the renames leaves both older databases
+ * as they were, and the partial files are removed. If the second rename fails, the first file
+ * stays in place, and the next call finds it by its digest and skips it.
  */
 #include "desktop/kernel/geo_files.hpp"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "base/ascii.hpp"
@@ -33,16 +36,46 @@
 constexpr std::string_view kGeoWriteFailed = "无法写入地理数据库。";
 constexpr std::array<std::string_view, 2> kGeoNames = {"geoip.metadb", "geosite.dat"};
 
+// One new database on its way into the kernel folder: written under "<name>.partial" beside its
+// target and renamed over it later. A partial file that was not renamed is removed with the
+// object, so a failed call leaves no spare copy behind.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& target)
+      : target_(target), partial_(target.string() + ".partial") {}
+  ~StagedFile() {
+    // The removal's own error is ignored; the caller reports the failure that led here.
+    if (pending_) ::unlink(partial_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Makes `bytes` the whole partial file (created or truncated, never through a link); 0 or errno.
+  int write(runtime::ByteView bytes);
+  // Whether the partial file, read back, has exactly this digest.
+  bool has_sha256(std::string_view digest) const { return file_has_sha256(partial_, digest); }
+  // Renames the partial file over the target; 0 or errno.
+  int put_in_place();
+
+ private:
+  fs::path target_;
+  fs::path partial_;
+  // True from the successful open to the rename, so that a folder or a link found under the
+  // partial name is not removed.
+  bool pending_ = false;
+};
+
 std::string write_failed(const std::string& error_text) {
   return std::string(kGeoWriteFailed) + error_text;
 }
 
-// The bytes as the whole file `path` (created or truncated, never through a link); 0 or errno.
-int write_whole(const fs::path& path, runtime::ByteView bytes) {
+int StagedFile::write(runtime::ByteView bytes) {
   // O_TRUNC empties a ".partial" that an interrupted run left behind, so old bytes cannot trail
   // the new ones.
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+  UniqueFd fd(
+      ::open(partial_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
   if (!fd) return errno;
+  pending_ = true;
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
@@ -58,6 +91,13 @@
   // a late write error be reported.
   const int fd_number = fd.release();
   if (::close(fd_number) != 0 && errno != EINTR) return errno;
+  return 0;
+}
+
+int StagedFile::put_in_place() {
+  // Both names lie in the same folder, so the rename replaces an older database in one step.
+  if (::rename(partial_.c_str(), target_.c_str()) != 0) return errno;
+  pending_ = false;
   return 0;
 }
 
@@ -115,22 +155,26 @@
   }
   if (ec) return fail(write_failed(io_error_text(ec)));
 
+  // Both databases are written and checked before either target changes, so a full disk or a bad
+  // copy leaves the older pair as it was. A slot stays empty when its target is already right.
+  std::array<std::optional<StagedFile>, 2> staged;
+
   for (std::size_t i = 0; i < kGeoNames.size(); ++i) {
     const fs::path target = kernel_dir / std::string(kGeoNames[i]);
     if (file_has_sha256(target, digests[i])) continue;
-    const fs::path partial = target.string() + ".partial";
-    if (const int err = write_whole(partial, entries[i]->bytes); err != 0) {
+    StagedFile& file = staged[i].emplace(target);
+    if (const int err = file.write(entries[i]->bytes); err != 0) {
       return fail(write_failed(io_error_text(err)));
     }
-    // Both names lie in the same folder, so the rename replaces an older database in one step.
-    if (::rename(partial.c_str(), target.c_str()) != 0) {
-      return fail(write_failed(last_io_error_text()));
-    }
-    if (!file_has_sha256(target, digests[i])) {
-      // The older copy is already gone, so the bad file is removed rather than left for the
-      // kernel; the removal's own error is ignored.
-      fs::remove(target, ec);
-      return fail(std::string(kGeoDigestFailed));
+    if (!file.has_sha256(digests[i])) return fail(std::string(kGeoDigestFailed));
+  }
+
+  // Only a rename can fail from here on. If the second one does, the first file stays: it is
+  // whole and checked, and the next call skips it.
+  for (std::optional<StagedFile>& file : staged) {
+    if (!file) continue;
+    if (const int err = file->put_in_place(); err != 0) {
+      return fail(write_failed(io_error_text(err)));
     }
   }
   return {};
